Frames of neighbouring cells share their sides, but today each box draws its own copy, so the side between two cells of one style is drawn twice. On an antialiased page or with a translucent frame colour, the doubled side can come out darker than the table's outer sides, so the grid looks uneven. Among boxes of one style, sides that overlap or touch on the same line should be drawn as one continuous line, even when their coordinates differ by a rounding error. Sides with a real gap between them stay separate, and styles keep their drawing order.

At present addFrameLines appends one QLineF for every side that is set in the style's frameSides, and it takes the end points straight from the box's own rectangle. It knows nothing about the boxes that came before. paintFrames collects these lines per style in linesByStyle, so whatever two boxes of one style have in common ends up in the same vector twice.

That matters because a report is mostly tables, and in a table nearly every inner side belongs to two cells. The right side of one cell is the left side of the next, and the bottom of one row is the top of the row below. Only the outer border of the table is drawn once.

An opaque line drawn twice on whole pixels looks the same as one drawn once. It stops being harmless when a pixel is only partly covered, and paintPage probably turns on antialiasing, since it is the function that prepares the painter. A black line that covers half of a white pixel leaves it 50 percent dark. If the same line is blended again, the pixel becomes 75 percent dark. A translucent frameColor has the same problem over the whole width of the line. Inner sides can therefore look heavier than outer ones although both have the same frameWidth.

Take two boxes of one style with all four sides set, one at (0, 0) and one at (100, 0), each 100 wide and 20 high. The present lines give eight QLineF values, and the line at x = 100 from y = 0 to y = 20 is among them twice. With joining, the result is five lines: y = 0 and y = 20, each from x = 0 to x = 200, and the verticals at x = 0, x = 100 and x = 200, each from y = 0 to y = 20.

Dropping exact duplicates would be the smallest remedy, but it is too narrow. A cell 20 high can stand beside one 40 high, and then the sides at x = 100 run from 0 to 20 and from 0 to 40. They are different lines that overlap for half of the longer one. Joining intervals turns them into a single line from 0 to 40, and it treats the exact duplicate as just another overlap. Another option is to put all lines of a style into one path and stroke it once, but then the result would depend on how the paint engine treats overlapping subpaths.

To join intervals I need a form in which sides on the same line are easy to compare. I therefore store each side as a FrameSpan with an orientation, the fixed coordinate at, and the range from and to. The sides of a rectangle are always horizontal or vertical, so this loses nothing, and line() turns a span back into a QLineF. The function that collects sides becomes addFrameSides, because it no longer produces finished lines.

joinedLines first sorts by orientation and at, and then takes the spans that lie on one line as a group. It sorts each group by from and walks through it once. A span that starts no later than the current end extends the current span with std::max, and a span that starts later closes the current one and opens a new one. The maximum is needed because a short span can lie entirely inside a longer one, and the end must not move back in that case.

Coordinates cannot be compared for exact equality. The right side of a cell is a sum of its position and width, while the left side of its neighbour is a position computed separately, so the two can differ in the last digits. I use a SpanTolerance of 0.01 points, which is far below anything visible. Sorting by at alone in the first step is deliberate: if from were the second key, tiny differences in at would decide the order and separate spans that belong together. Each group is measured from its first span, so small differences cannot add up across a group.

The square caps do not get in the way. Each line is lengthened by half its width at both ends, as the comment in paintFrames says. Where two spans touch, those extensions lie within the neighbouring span, so the joined line covers the same area. At its outer ends it has the same caps as before, and the corners are still filled. Horizontal and vertical lines still overlap at a corner, as they do now, because the caps are meant to do exactly that.

I keep the joining inside one style. Two styles can differ in colour or width, and then the later one must lie over the earlier one where they meet. Collecting sides across styles would need a rule for that order. The loop over styles therefore keeps its order, and it still skips a style that has no sides on the page or whose frameWidth is not positive. The joining comes after that check, so skipped styles cost no sorting. The spans of a style are not needed afterwards, so I move them into joinedLines.

The signature of paintPage is not affected, and the preview and the printing code both call it, so they get the same result. The PDF writer has its own drawing code, which is meant to put the same shapes in the same places. The joined lines cover the same places as the separate ones, so the two should still agree, but the comparison in the PDF writer's test still has to be checked for its tolerance.

A test should paint two adjoining boxes of one style with a translucent frame colour and compare a pixel in the middle of the shared side with one in the middle of an outer side at the same position within a pixel. Both should have the same value. A second case should give the neighbours different heights, and a third should shift one box by a tiny fraction such as 1e-9 points. A last case should leave a clear gap, for example from 50 to 60 on one line, and check that the gap stays empty.

@@ -2,6 +2,7 @@
  * Draws one prepared page with a QPainter in three layers: photos, then frames, then texts, so
  * that later layers lie over earlier ones. Boxes refer to their style by index into the document's
  * styles, and both frames and texts use that index to share pens and shaped lines among boxes.
+ * Frame sides that boxes of one style have in common are joined, so that they are drawn once.
  * Texts are drawn in a finer coordinate system than the rest, which paintTexts sets up and takes
  * back.
  */
@@ -14,34 +15,85 @@
 #include <QPageLayout>
 #include <QPainter>
 
+#include <algorithm>
+#include <tuple>
+#include <utility>
+
 namespace report {
 namespace {
 
-// Adds up to four separate lines, one for each side that is set, in page coordinates.
-void addFrameLines(const TextBox &box, FrameSides sides, std::vector<QLineF> &lines)
+// Sides closer than this count as lying on one line or touching: the edges of neighbouring boxes
+// are computed separately and may differ by a rounding error.
+constexpr qreal SpanTolerance = 0.01; // points
+
+// A horizontal or vertical piece of a frame, in page coordinates.
+struct FrameSpan {
+    Qt::Orientation orientation;
+    qreal at;   // y of a horizontal span, x of a vertical one
+    qreal from; // the ends along the other axis
+    qreal to;
+
+    QLineF line() const
+    {
+        return orientation == Qt::Horizontal ? QLineF(from, at, to, at)
+                                             : QLineF(at, from, at, to);
+    }
+};
+
+// Adds up to four spans, one for each side that is set.
+void addFrameSides(const TextBox &box, FrameSides sides, std::vector<FrameSpan> &spans)
 {
     const QRectF &r = box.rect;
     if (sides & FrameSide::Left)
-        lines.emplace_back(r.topLeft(), r.bottomLeft());
+        spans.push_back({Qt::Vertical, r.left(), r.top(), r.bottom()});
     if (sides & FrameSide::Top)
-        lines.emplace_back(r.topLeft(), r.topRight());
+        spans.push_back({Qt::Horizontal, r.top(), r.left(), r.right()});
     if (sides & FrameSide::Right)
-        lines.emplace_back(r.topRight(), r.bottomRight());
+        spans.push_back({Qt::Vertical, r.right(), r.top(), r.bottom()});
     if (sides & FrameSide::Bottom)
-        lines.emplace_back(r.bottomLeft(), r.bottomRight());
+        spans.push_back({Qt::Horizontal, r.bottom(), r.left(), r.right()});
 }
 
-// Frames are drawn style by style, each style's lines in one call.
+// Joins the spans that overlap or touch on one line. A side drawn once for each of two neighbours
+// would look darker than the others when it is antialiased or translucent.
+std::vector<QLineF> joinedLines(std::vector<FrameSpan> spans)
+{
+    std::sort(spans.begin(), spans.end(), [](const FrameSpan &a, const FrameSpan &b) {
+        return std::tie(a.orientation, a.at) < std::tie(b.orientation, b.at);
+    });
+    std::vector<QLineF> lines;
+    for (auto span = spans.begin(); span != spans.end();) {
+        // The spans up to groupEnd lie on one line; only among them does the start decide.
+        const auto groupEnd = std::find_if(span, spans.end(), [span](const FrameSpan &other) {
+            return other.orientation != span->orientation || other.at > span->at + SpanTolerance;
+        });
+        std::sort(span, groupEnd,
+                  [](const FrameSpan &a, const FrameSpan &b) { return a.from < b.from; });
+        FrameSpan current = *span;
+        for (++span; span != groupEnd; ++span) {
+            if (span->from <= current.to + SpanTolerance) {
+                current.to = std::max(current.to, span->to);
+            } else {
+                lines.push_back(current.line());
+                current = *span;
+            }
+        }
+        lines.push_back(current.line());
+    }
+    return lines;
+}
+
+// Frames are drawn style by style, each style's joined lines in one call.
 void paintFrames(QPainter &painter, const PreparedDocument &document, const PreparedPage &page)
 {
-    std::vector<std::vector<QLineF>> linesByStyle(document.styles().size());
+    std::vector<std::vector<FrameSpan>> spansByStyle(document.styles().size());
     for (const TextBox &box : page.boxes)
-        addFrameLines(box, document.styles()[box.style].frameSides, linesByStyle[box.style]);
-    for (size_t style = 0; style < linesByStyle.size(); ++style) {
-        const std::vector<QLineF> &lines = linesByStyle[style];
+        addFrameSides(box, document.styles()[box.style].frameSides, spansByStyle[box.style]);
+    for (size_t style = 0; style < spansByStyle.size(); ++style) {
         const BoxStyle &boxStyle = document.styles()[style];
-        if (lines.empty() || boxStyle.frameWidth <= 0)
+        if (spansByStyle[style].empty() || boxStyle.frameWidth <= 0)
             continue;
+        const std::vector<QLineF> lines = joinedLines(std::move(spansByStyle[style]));
         // Square caps lengthen each line by half its width at both ends, which fills the corners
         // where two sides meet.
         painter.setPen(
